The View menu lists the tab pages with their Ctrl+number shortcuts, but its entries look the same whichever page is in front, so an operator who opens the menu cannot tell from it where they are. The menu should put a check mark on the entry of the page in front, and the mark should stay right however that page was brought forward, including by clicking a tab.

addTabShortcuts gives the View menu one action per tab, each with an object name, a Ctrl+number shortcut and a triggered handler that calls tabs_->setCurrentIndex(i). The information flows one way only, from the menu to the tab widget. The actions are not checkable and nothing listens to the tab widget, so the menu carries no sign of the current page. With the third page in front, the entries tab:0 to tab:4 all report isChecked() as false, and they report the same with the first page in front.

The entries are alternatives of which one applies at a time, so I make them checkable and put them in a QActionGroup, which is exclusive by default. Checking one entry then clears the previous one without a loop of my own. Setting the mark in the triggered handler alone would not be enough, because a click on a tab never passes through that handler, and neither does code that reaches the tab widget through the public tabs() accessor. The tab widget's currentChanged signal covers these routes as well as the menu's own, so the marks follow that signal. Refreshing the marks when the menu is about to open would also look right to the operator, but the checked state would be stale in between for anything that reads the actions directly.

The starting state needs its own step, since currentChanged reports only later changes. Each entry is therefore checked when its index equals tabs_->currentIndex() at the time it is made. If the first page is in front then, tab:0 starts checked and the other entries do not. When the operator clicks the third tab, currentChanged delivers 2, tab:2 becomes checked and the group clears tab:0. Under the present code the same click leaves all five entries unmarked.

Choosing a menu entry still triggers setCurrentIndex as before. Qt checks the chosen action first, and the signal that follows asks for a mark that is already there, so nothing loops: setChecked does not emit triggered. Choosing the entry of the page already in front leaves it checked, because an exclusive group does not let its checked action be switched off by the user. The index needs a bounds check, because currentChanged passes -1 when no page is left, and during teardown the menu's actions are probably destroyed before the tab widget, which would shorten the group's list. Making the group the context object of the connection also ends the connection when the group goes.

Object names, texts and shortcuts of the entries stay as they are, and a window without a View menu still returns early. A test should pin down that exactly one of the page entries is checked at the start and that it matches currentIndex(). It should then call setCurrentIndex(2) on the tab widget and expect only tab:2 to be checked. Finally it should trigger tab:4 and expect both the current index and the mark to move there, with a second trigger of the same entry leaving both in place.

@@ -8,6 +8,7 @@
  */
 #include "qt/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -108,19 +109,36 @@
     panel_.addObserver(this);
 }
 
-// Ctrl+1 ... Ctrl+5 bring a tab page forward, listed in the View menu.
+// Ctrl+1 ... Ctrl+5 bring a tab page forward, listed in the View menu, where a check mark stands
+// on the entry of the page in front.
 void MainWindow::addTabShortcuts() {
     QMenu* view = menuBar()->findChild<QMenu*>(QStringLiteral("menu:View"));
     // Without a View menu in the control table, no tab shortcuts are made.
     if (!view) return;
     view->addSeparator();
+    // An action group is exclusive by default: checking one page's entry clears the mark on the
+    // entry that had it.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("tabPageActions"));
     for (int i = 0; i < tabs_->count(); ++i) {
         QAction* a = view->addAction(
             QStringLiteral("&%1 %2 page").arg(i + 1).arg(kTabNames[static_cast<std::size_t>(i)]));
         a->setObjectName(QStringLiteral("tab:%1").arg(i));
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        a->setCheckable(true);
+        group->addAction(a);
+        // currentChanged reports only later changes, so the page in front now is marked here.
+        a->setChecked(i == tabs_->currentIndex());
         connect(a, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); });
     }
+    // A page also comes forward by a click on its tab or from code, so the mark follows the tab
+    // widget and not the menu's own actions.
+    connect(tabs_, &QTabWidget::currentChanged, group, [group](int index) {
+        const QList<QAction*> actions = group->actions();
+        // The index is -1 when no page is left, and the list shrinks as actions are destroyed.
+        if (index < 0 || index >= static_cast<int>(actions.size())) return;
+        actions[index]->setChecked(true);
+    });
 }
 
 namespace {
